When adapter 0's display modes come from SDL, the list is a raw copy and misleads callers. SDL pixel formats that collapse to one Direct3D format produce repeated modes, 15-bit and 4444 modes are reported as deeper formats, palettised modes pass as X8R8G8B8, and entries without a positive size are kept. The desktop's own mode can be missing, so full screen at desktop size may be refused. Offer each usable mode once, largest first, with its proper format and the desktop mode always included. A desktop with no matching Direct3D format should fall back to the configuration table.

The constructor copies SDL's view of display 0 almost verbatim. It reads the desktop mode, checks that its width and height are positive, and then pushes every mode that SDL_GetDisplayMode returns into sdlModes_. The only translation on the way is FormatFromSdl, and the only repair is pushing sdlDesktop_ when the list ends up empty. I think both of these are too weak for a list that callers enumerate and choose from.

The first weakness is in FormatFromSdl. It looks at the bit count alone: 16 bits gives D3DFMT_R5G6B5 and any other count gives D3DFMT_X8R8G8B8. SDL describes RGB555 with 15 bits, so a 15-bit mode comes out as X8R8G8B8. ARGB1555 has 16 bits, so it comes out as R5G6B5, although its green channel has five bits and not six. An 8-bit palettised mode is also reported as X8R8G8B8, which is simply wrong.

The second weakness follows from the first. Many SDL formats become the same D3DFORMAT, but nothing looks for equal results afterwards. Suppose SDL lists 1920x1080 at 60 Hz as ARGB8888, the same size and rate as RGB888, and 1280x720 at 60 Hz as RGB888. Today sdlModes_ gets three entries, and the first two are identical in all four fields. A resolution menu built from that list shows the same choice twice.

The third weakness is the desktop mode. It is pushed only if sdlModes_ is empty, so a list that has entries but lacks the desktop's size stays that way. DeviceImpl asks HasMode about the back buffer's width and height, and HasMode probably searches this same list. A caller that takes the size from the display mode query and asks for full screen could then be turned down at the very resolution the screen is using.

There is also a smaller asymmetry. The desktop mode is tested for a positive width and height, but the listed modes are not. The cast to UINT would turn a width of -1 into 4294967295. It is unlikely that SDL reports such a mode, but the same check should cover both sources, and one conversion function gives me that without repeating the condition.

So I want one path from SDL_DisplayMode to D3DDISPLAYMODE. ModeFromSdl returns an optional: it is empty when the size is not positive or when the format has no counterpart, and otherwise it holds the four converted fields. SdlDesktop and SdlModeList both go through it. The constructor then only decides whether SDL is used at all and stores the two results.

For the format I use SDL_PIXELLAYOUT and not the bit count, because the layout is what separates 565 from 1555 and 4444. The 1555 and 5551 layouts become X1R5G5B5, and 4444 becomes X4R4G4B4. I choose the X forms because a display has no use for alpha. Indexed formats and the 332 layout give D3DFMT_UNKNOWN, which ModeFromSdl treats as unusable. Everything else apart from 565, which stays R5G6B5, including an SDL format of 0 and the 10-bit layouts, still becomes X8R8G8B8 as it does now, so the common case does not move.

An alternative is to leave the list raw and filter it whenever it is read. That does not fit well: a mode count and an indexed lookup must agree with each other, so each reader would need the same filtering. Doing the work once in the constructor means the stored vector is already right for whoever reads it.

To remove repeats I sort and then call std::unique, with the desktop mode placed in the vector before SDL's modes. If SDL lists the desktop mode too, the two copies become neighbours and one goes away. If it does not, the desktop mode lands in its proper position. An empty list needs no special case, because the vector always starts with one element, and a negative count from SDL still runs the loop zero times.

The sort must not surprise callers, since SDL documents its own order: wider first, then taller, then more bits per pixel, with the higher refresh rate first among otherwise equal modes. ModePrecedes follows the same priorities. For the depth step it uses ColourLayout, whose numbers already run from the deepest format to the shallowest. That was a coincidence until now, so a comment there has to say that the order matters. The comparison has to cover all four fields, because std::unique only drops equal elements that are adjacent.

With the first example, the new vector holds the desktop mode 1920x1080 at 60 Hz plus the three converted modes, and after sorting and std::unique two entries remain: 1920x1080 and 1280x720. For the third weakness, take a 1600x900 desktop at 60 Hz where SDL lists only 1920x1080 and 1280x720. Today the list has those two modes and no 1600x900. Under the new code it has three, with 1600x900 at index 1.

Some consequences are visible to callers. The mode count can shrink when repeats or unusable modes go, and it can grow by one when the desktop mode was missing, so indices can shift. A 15-bit desktop now reports X1R5G5B5, and a windowed format check against the desktop's format probably starts to refuse X8R8G8B8 there, which is the honest answer. A palettised desktop now takes the same early return as a failed SDL query, so sdlDisplay_ stays false and the table answers.

I considered going further and offering a 16-bit twin for every size, or extra small sizes that SDL does not list. Both would invent modes rather than describe the display, so I leave them out. I also keep refresh rates exactly as SDL gives them. Modes that differ only in rate are different modes and must both survive, which is why SameMode compares RefreshRate as well.

A test can hardly dictate what SDL's driver reports, so it should pin down properties that hold for any driver. With SDL video running and displayFromSdl set, no two enumerated modes are equal in all four fields, one of them equals the mode from GetAdapterDisplayMode, every width and height is positive, and widths never increase along the list. A driver with one mode that matches its desktop should still give exactly one entry. With SDL video stopped, the answers should still come from the configuration table, because the first early return is untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about adapters, modes, formats and caps, and builds devices. Direct3DCreate8
- * makes the object, whose constructor may read adapter 0's modes from SDL; DesktopMode and Modes
- * then choose between those and the configuration table. The public queries check the ordinal
+ * makes the object, whose constructor may read adapter 0's modes from SDL. They are stored as a
+ * Direct3D caller expects them: each usable mode once, largest first, the desktop's among them.
+ * DesktopMode and Modes then choose between those and the configuration table. The public queries check the ordinal
  * through Adapter before they use either one. CreateDevice picks a backend, constructs a
  * DeviceImpl around it and returns it only if Open succeeds.
  */
@@ -17,19 +18,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace plat::gfx {
 namespace {
 
-// Every depth other than 16 bits is reported as X8R8G8B8, so SDL modes come out in just two
-// formats.
+// The display format that describes an SDL format, or D3DFMT_UNKNOWN for the 8-bit ones, which
+// have no counterpart here. The layout decides and not the bit count, because 565, 1555 and 4444
+// can all take 16 bits. The order of the channels and any alpha are ignored.
 D3DFORMAT FormatFromSdl(Uint32 sdlFormat)
 {
-    return SDL_BITSPERPIXEL(sdlFormat) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+    if (SDL_ISPIXELFORMAT_INDEXED(sdlFormat))
+        return D3DFMT_UNKNOWN;
+    switch (SDL_PIXELLAYOUT(sdlFormat)) {
+    case SDL_PACKEDLAYOUT_332: return D3DFMT_UNKNOWN;
+    case SDL_PACKEDLAYOUT_4444: return D3DFMT_X4R4G4B4;
+    case SDL_PACKEDLAYOUT_1555:
+    case SDL_PACKEDLAYOUT_5551: return D3DFMT_X1R5G5B5;
+    case SDL_PACKEDLAYOUT_565: return D3DFMT_R5G6B5;
+    // 24 and 32 bits, the 10-bit layouts, and a format that SDL itself does not know.
+    default: return D3DFMT_X8R8G8B8;
+    }
 }
 
 // The colour layout of a display format without its alpha or unused bits: a back
-// buffer must share it with the display.
+// buffer must share it with the display. The numbers run from the deepest format to the
+// shallowest, X8R8G8B8 being 1 and X4R4G4B4 being 5, and ModePrecedes sorts by them.
 int ColourLayout(D3DFORMAT format)
 {
     switch (format) {
@@ -46,6 +60,25 @@
     }
 }
 
+// The order in which SDL documents its modes: wider first, then taller, then deeper, then faster.
+// Every field takes part, so equal modes end up next to each other after a sort.
+bool ModePrecedes(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    if (a.Width != b.Width)
+        return a.Width > b.Width;
+    if (a.Height != b.Height)
+        return a.Height > b.Height;
+    if (ColourLayout(a.Format) != ColourLayout(b.Format))
+        return ColourLayout(a.Format) < ColourLayout(b.Format);
+    return a.RefreshRate > b.RefreshRate;
+}
+
+// Modes that differ only in refresh rate are different modes.
+bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
+}
+
 bool Listed(const std::vector<FormatPair>& list, D3DFORMAT display, D3DFORMAT back)
 {
     return std::find(list.begin(), list.end(), FormatPair{display, back}) != list.end();
@@ -57,6 +90,49 @@
     const size_t n = std::min(text.size(), sizeof out - 1);
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// Empty when a Direct3D caller could not use the mode: it has no positive size, or its format has
+// no counterpart.
+std::optional<D3DDISPLAYMODE> ModeFromSdl(const SDL_DisplayMode& mode)
+{
+    const D3DFORMAT format = FormatFromSdl(mode.format);
+    if (mode.w <= 0 || mode.h <= 0 || format == D3DFMT_UNKNOWN)
+        return std::nullopt;
+    return D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
+                          static_cast<UINT>(mode.refresh_rate), format};
+}
+
+// The desktop mode of an SDL display; empty when SDL cannot tell or the mode is not usable.
+std::optional<D3DDISPLAYMODE> SdlDesktop(int display)
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
+        return std::nullopt;
+    return ModeFromSdl(mode);
+}
+
+// The usable modes of an SDL display, each of them once and in the order of ModePrecedes.
+std::vector<D3DDISPLAYMODE> SdlModeList(int display, const D3DDISPLAYMODE& desktop)
+{
+    // Starts with the desktop's mode, so that it is offered even when SDL does not list it. If SDL
+    // does, the second copy goes away below.
+    std::vector<D3DDISPLAYMODE> modes{desktop};
+    const int count = SDL_GetNumDisplayModes(display);
+    // Modes that SDL fails to return are skipped. A negative count, SDL's error result, runs the
+    // loop zero times.
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
+            continue;
+        if (const std::optional<D3DDISPLAYMODE> usable = ModeFromSdl(mode))
+            modes.push_back(*usable);
+    }
+    // SDL tells apart formats that are one and the same here, for example RGB888 and ARGB8888, so
+    // modes that differ in SDL's list can be equal by now.
+    std::sort(modes.begin(), modes.end(), ModePrecedes);
+    modes.erase(std::unique(modes.begin(), modes.end(), SameMode), modes.end());
+    return modes;
 }
 
 } // namespace
@@ -67,22 +143,13 @@
     // early return sdlDisplay_ stays false and the table is used.
     if (!GetGraphicsConfig().displayFromSdl || !SDL_WasInit(SDL_INIT_VIDEO))
         return;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+    const std::optional<D3DDISPLAYMODE> desktop = SdlDesktop(0);
+    if (!desktop)
         return;
     sdlDisplay_ = true;
-    sdlDesktop_ = {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), static_cast<UINT>(mode.refresh_rate),
-                   FormatFromSdl(mode.format)};
-    const int count = SDL_GetNumDisplayModes(0);
-    // Modes that SDL fails to return are skipped. A negative count, SDL's error result, runs the
-    // loop zero times.
-    for (int i = 0; i < count; ++i)
-        if (SDL_GetDisplayMode(0, i, &mode) == 0)
-            sdlModes_.push_back({static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
-                                 static_cast<UINT>(mode.refresh_rate), FormatFromSdl(mode.format)});
-    // Keeps adapter 0 with at least one mode, the desktop's own, when SDL listed none.
-    if (sdlModes_.empty())
-        sdlModes_.push_back(sdlDesktop_);
+    sdlDesktop_ = *desktop;
+    // Never empty, since the list always holds the desktop's own mode.
+    sdlModes_ = SdlModeList(0, sdlDesktop_);
 }
 
 ULONG Direct3D8Impl::AddRef() { return ++refs_; }
